A field whose lowerCamelCase JSON key differs from its proto name is not recognised under its `json_alias`, although the record reader's documentation says all three spellings are accepted. Such a key counts as unknown, so the value is lost without an error. The alias should select its field, and repeat it like any other spelling. Keys that are recognised today must keep selecting the same field.

`key_matches` compares an incoming key with two texts only: `first_key` and `other_key`. The header defines `other_key` so that it returns `json_alias` only when `json_name` equals `name`; when they differ, it returns whichever of the two `first_key` did not. A row with three distinct spellings therefore never has its alias compared. Both `field_for_key` and `lookup` rely on `key_matches`, so both return the field count for that alias, which means no row has the key. The header of the record engine promises the proto name, the JSON name and the alias, so this is a gap in the matching and not a rule of the format.

The shortest remedy is a third comparison inside `key_matches`, but I don't want that. `lookup` starts at a hint and returns the first row that matches, so if one row's alias equals another row's name, the winner would depend on where the search begins. I prefer to look for the alias only after the names of all rows have failed. A key that resolves today then returns before the alias search is reached, and its result cannot change. Changing `other_key` is no option either: it returns a single key, and it lives in the header.

Take a row with `name` `table_type`, `json_name` `tableType` and `json_alias` `kind`, at index 2 of a table of 4. For the key `kind`, both functions give 4 today, and with the alias search they give 2. Now let row 0 be `owner_id` / `ownerId` with the alias `id`, and row 1 be named `id`. The key `id` gives 1 today and still gives 1 afterwards, whether the hint is 0 or 1.

An empty key needs care, because most rows probably have an empty alias. `key_is` refuses a length of zero, so using it for the alias comparison keeps the key `""` unmatched. Aliases of one-word fields are compared a second time, which is harmless because they have already failed by then. The cost is one more pass over the rows for each key that matches no name, and it consists mostly of length comparisons. Since object entries mark rows and not key texts, `tableType` followed by `kind` becomes a duplicate of one field. The comment there speaks of two spellings, so I correct it along with the one in `lookup` about each row being tried once.

A test should read a record whose row has three different spellings and check that each one fills the field. It should also check that a name and the alias together give the duplicate error, that an alias equal to another row's name leaves that row the winner for different hints, and that an empty key is still ignored. A value under the alias that used to be skipped is now read by the field's type, so a value of the wrong type there becomes an error, as it is under the other two keys.

@@ -1001,15 +1001,25 @@
            key_is(other_key(f, d), key.data(), key.size());
 }
 
+// The row whose alias is the key, or field_count. other_key gives the alias only of a row whose
+// lowerCamelCase key equals its proto name; a row with three different spellings is found by its
+// alias here. This must run only after key_matches has failed for every row: an alias that equals
+// another row's name then never takes the key away from that row, wherever the search began.
+inline std::size_t field_for_alias(const RecordDesc& desc, std::string_view key) {
+    for (std::size_t i = 0; i < desc.field_count; ++i)
+        if (key_is(desc.fields[i].json_alias, key.data(), key.size())) return i;
+    return desc.field_count;
+}
+
 }  // namespace
 
 // Returns the row's index, or field_count when no row has the key, so callers must compare the
-// result before indexing the table.
+// result before indexing the table. Aliases that key_matches does not cover are tried last.
 std::size_t field_for_key(const RecordDesc& desc, std::string_view key) {
     const Dialect& d = *desc.dialect;
     for (std::size_t i = 0; i < desc.field_count; ++i)
         if (key_matches(desc.fields[i], d, key)) return i;
-    return desc.field_count;
+    return field_for_alias(desc, key);
 }
 
 namespace {
@@ -1019,14 +1029,15 @@
 inline std::size_t lookup(const RecordDesc& desc, std::string_view key, std::size_t hint) {
     const std::size_t n = desc.field_count;
     const Dialect& d = *desc.dialect;
-    // The hint is only a starting point: whatever its value, every row is tried once. With rows a,
-    // b, c, d and a hint of 2, the order is c, d, a, b.
+    // The hint is only a starting point: whatever its value, key_matches tries every row once.
+    // With rows a, b, c, d and a hint of 2, the order is c, d, a, b. A key that fails for all of
+    // them may still be the alias of a row with three spellings.
     if (hint > n) hint = n;
     for (std::size_t i = hint; i < n; ++i)
         if (key_matches(desc.fields[i], d, key)) return i;
     for (std::size_t i = 0; i < hint; ++i)
         if (key_matches(desc.fields[i], d, key)) return i;
-    return n;
+    return field_for_alias(desc, key);
 }
 
 // Which fields (or oneof groups) were seen in one object; no allocation for
@@ -1094,7 +1105,7 @@
             continue;
         }
         const FieldDesc& f = desc.fields[i];
-        // Rows are marked, not key texts, so the two spellings of one field count as a duplicate.
+        // Rows are marked, not key texts, so any two spellings of one field count as a duplicate.
         // The test runs before the colon is read, which lets fail_here point at the end of the
         // repeated key; otherwise read_record positions the error after its closing check.
         if (seen.test_and_set(i)) {
